An expanded trace (`TraceDetail`) doesn't say what ran or when. A caller with only a trace id must scan the spans or the journald records to find that out, and a span gives its start in milliseconds but its length in nanoseconds.

`TraceDetail` should offer `root_span_name`, `service_names`, `started_at`, `ended_at` and `duration_ms`, with times in whole milliseconds. The times should work for both sources; the name and services come from spans. `TraceSpan` should offer `ended_at` in milliseconds. Values that can't be known are None. Code that builds these records today must keep working, though their keys and dict forms will grow.

`TraceDetail` binds the members of `TraceView` as they stand, except that `source` is turned into text: `trace_id`, `source`, `spans`, `events` and `warnings`. That is enough to render a trace, but it does not answer the first question about one, namely what ran and when. The platform's search result for the same trace carries a root span name, service names, a start, an end and a duration, so a caller who arrives from a search has them. A caller who starts from a bare trace id does not.

Working these values out in Python is easy to get wrong. The caller first has to branch on `source`, because the span store fills `spans` and the journal fills `events`. On the span side, `started_at` is in milliseconds and `duration_ns` is in nanoseconds, which the comment above the span table already warns about. Adding the two directly gives an end time that is far off but still looks like a number.

The natural place for the derivation is the record table. The record engine already supports fields computed from the whole platform struct through `computed<&function>`, so small functions over `SpanRow` and `TraceView` are enough. The alternative is to store the values in `TraceView` in the core, but that would widen a struct whose job is to pass on what was received. A method on the record is no better, because these classes are built purely from field tables.

Each new field has an optional shape and comes last in its table. The engine lets trailing optional fields be omitted when a caller constructs a record, so a constructor call that stops at `warnings` or `attributes` remains valid. If I placed `ended_at` beside `started_at` on a span, it would read better but shift every later positional argument. Compatibility matters more here than the order of the listing.

For the span I divide `duration_ns` by one million and add the result to `started_at`. Take a span that starts at 1000 with a duration of 2500000 nanoseconds. Today the record gives those two numbers and nothing else; with the new field, `ended_at` reads 1002. The half millisecond is dropped, and the docstring says that the value is rounded down.

The same rounding means that a span of 250000 nanoseconds starting at 1000 ends at 1000. That is the honest answer in whole milliseconds, and `duration_ns` still holds the precise length. I don't want to round up, because the end would then claim a millisecond that the span may never have reached.

For the whole trace, the root span's end is not a safe end. Suppose the root is the span above, running from 1000 to 1002, and it has a child that starts at 1001 and takes 4000000 nanoseconds, so that the child ends at 1005. Asynchronous work outlives its parent in just this way. I therefore take the smallest start and the largest end over all rows, which gives `started_at` 1000, `ended_at` 1005 and `duration_ms` 5.

On the journald path there are no spans, but each record has a timestamp in milliseconds. The earliest and latest timestamps bound the trace as far as the journal knows it. Records at 2000 and 2040 give a start of 2000, an end of 2040 and a duration of 40. If a node could not be read, its records are not counted, so the docstring of `TraceDetail` says that the times cover what arrived and points to `warnings`.

I choose between the two lists by `source` and not by checking which one is empty. The docstring already tells callers to read `source` before rendering, and the derived values should follow the same rule. If the chosen list has no rows, the three time fields are None. Zero would be wrong there, because it is a valid epoch time and would show as 1970.

The root name needs a little care because the rows may form a forest. I take the first row that has depth 0 and no `parent_span_id`. A row at depth 0 that still names a parent is probably the top of a subtree whose parent did not arrive, and presenting it as the outermost span would mislead. When no row qualifies, and on the journald path, the name is None.

For `service_names` I collect the distinct `service_name` values in the order in which they first appear, so the root's service usually comes first. A linear search through the names found so far is fine, since a trace touches few services compared with its spans. A journald record names a systemd unit, which is not the same thing as a service, so I don't substitute units. Without spans the field is None and not an empty list, because the services are unknown.

Times come from the platform, so I don't want arithmetic on them to overflow a signed integer. The span end is capped at the largest `std::int64_t` value when the sum would pass it. The trace duration needs a similar check only when the start is negative, because a subtraction of a non-negative start from a later end cannot overflow. The core clamps span durations at the signed maximum, so the division yields a non-negative number and the bound check itself is safe.

The values are computed on each read and not cached. Reading one time field walks the rows once, which is small next to converting the same rows into Python objects. A record that a caller builds keeps the arguments it was given, so the new fields hold what was passed there and are not derived from the other arguments. The visible effect on existing code is that keys, iteration, length, text and dict forms include the new entries. The generated surface description will also list them, and any stored copy of it still has to be checked and regenerated.

Tests should pin the child that outlives its root, with 1000, 1005 and 5 as the expected times, and the 250000 nanosecond span whose end equals its start. They should cover the journald pair at 2000 and 2040 with None for the name and the services, and a detail without rows whose three times are None. A forest whose first row names a missing parent should skip that row when the name is chosen. Finally, both constructors should still accept a call without the new arguments.

@@ -7,8 +7,12 @@
  */
 #include "binding/records/record_types.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "binding/class_defs.h"
 #include "binding/records/record.h"
@@ -18,6 +22,90 @@
 
 // The store's name as callers know it, one word ("clickhouse").
 std::string source_text(rpc::TraceSource source) { return std::string(rpc::to_string(source)); }
+
+// Spans carry their duration in nanoseconds; every time worked out below is in milliseconds.
+constexpr std::int64_t kSpanNanosPerMilli = 1'000'000;
+constexpr std::int64_t kMaxTraceMillis = std::numeric_limits<std::int64_t>::max();
+
+// When a span finished, rounded down to a whole millisecond and capped at the largest value.
+std::int64_t span_end_ms(const core::observability::SpanRow& span) {
+  const std::int64_t whole_ms = span.duration_ns / kSpanNanosPerMilli;
+  if (span.started_at > kMaxTraceMillis - whole_ms) return kMaxTraceMillis;
+  return span.started_at + whole_ms;
+}
+
+// The field is optional only so that a caller building a span may leave it out; a span from the
+// platform always has it.
+std::optional<std::int64_t> span_ended_at(const core::observability::SpanRow& span) {
+  return span_end_ms(span);
+}
+
+// The first and the last millisecond a trace is known to cover.
+struct TraceExtent {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Taken over all rows and not from the root alone, since a child may outlive its parent. Reads
+// the half that `source` names; empty when that half has no rows.
+std::optional<TraceExtent> trace_extent(const core::observability::TraceView& trace) {
+  std::optional<TraceExtent> extent;
+  const auto widen = [&extent](std::int64_t first, std::int64_t last) {
+    if (!extent) {
+      extent = TraceExtent{first, last};
+      return;
+    }
+    extent->first = std::min(extent->first, first);
+    extent->last = std::max(extent->last, last);
+  };
+  if (trace.source == rpc::TraceSource::clickhouse) {
+    for (const auto& span : trace.spans) widen(span.started_at, span_end_ms(span));
+  } else {
+    for (const auto& event : trace.events) widen(event.timestamp, event.timestamp);
+  }
+  return extent;
+}
+
+std::optional<std::int64_t> trace_started_at(const core::observability::TraceView& trace) {
+  const auto extent = trace_extent(trace);
+  if (!extent) return std::nullopt;
+  return extent->first;
+}
+
+std::optional<std::int64_t> trace_ended_at(const core::observability::TraceView& trace) {
+  const auto extent = trace_extent(trace);
+  if (!extent) return std::nullopt;
+  return extent->last;
+}
+
+std::optional<std::int64_t> trace_duration_ms(const core::observability::TraceView& trace) {
+  const auto extent = trace_extent(trace);
+  if (!extent) return std::nullopt;
+  // Only a start before the epoch can push the difference past the largest value.
+  if (extent->first < 0 && extent->last > kMaxTraceMillis + extent->first) return kMaxTraceMillis;
+  return extent->last - extent->first;
+}
+
+// A row at depth 0 that still names a parent is not the outermost span: its parent is missing.
+std::optional<std::string> trace_root_span_name(const core::observability::TraceView& trace) {
+  for (const auto& span : trace.spans) {
+    if (span.depth == 0 && !span.parent_span_id) return span.name;
+  }
+  return std::nullopt;
+}
+
+// Each service once, in the order of its first span. Journald records name units and not
+// services, so without spans the services are unknown and not an empty list.
+std::optional<std::vector<std::string>> trace_service_names(const core::observability::TraceView& trace) {
+  if (trace.spans.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (const auto& span : trace.spans) {
+    if (std::find(names.begin(), names.end(), span.service_name) == names.end()) {
+      names.push_back(span.service_name);
+    }
+  }
+  return names;
+}
 
 // Shared by the summary, span and log line tables, so the wording has to suit all three.
 constexpr const char* kRequestId = "The API request it belongs to, if any.";
@@ -53,7 +141,8 @@
 // Spans are bound from the core's SpanRow and not from an rpc type, as the other leaf records here
 // are. Take care with units when comparing with a summary: `started_at` is in milliseconds in
 // both, but a span's duration is in nanoseconds. A span of 250 microseconds reads as 250000 here
-// and would be 0 in whole milliseconds.
+// and would be 0 in whole milliseconds. `ended_at` does that conversion for the caller. It comes
+// last, away from `started_at`, so that constructor calls without it stay valid.
 constexpr RecordField kTraceSpanFields[] = {
     from<&core::observability::SpanRow::span_id>("span_id", "This span's id."),
     from<&core::observability::SpanRow::parent_span_id>("parent_span_id", "Its parent's id. Absent on a root span."),
@@ -72,6 +161,7 @@
     from<&core::observability::SpanRow::request_id>("request_id", kRequestId),
     from<&core::observability::SpanRow::operation_id>("operation_id", kOperationId),
     from<&core::observability::SpanRow::attributes>("attributes", "Attributes set on the span itself."),
+    computed<&span_ended_at>("ended_at", "When it finished (Unix epoch milliseconds, rounded down)."),
 };
 // Rows are flat and hold no children. The tree lives in `depth`, `parent_span_id` and the order of
 // the rows, so sorting a list of spans by time loses the pre-order that the `depth` values rely
@@ -108,7 +198,8 @@
 
 // `source` is an enum in the core and passes through source_text, so Python compares it with a
 // plain string. Spans, events and warnings are bound as they stand, and their elements show up as
-// the record types described above.
+// the record types described above. The fields after `warnings` are worked out from the rows on
+// each read. They are optional and come last, so that constructor calls without them stay valid.
 constexpr RecordField kTraceDetailFields[] = {
     from<&core::observability::TraceView::trace_id>("trace_id", "The trace this describes."),
     from<&core::observability::TraceView::source, &source_text>("source", "`clickhouse` or `journald`; see above."),
@@ -116,6 +207,21 @@
                                                  "The span tree, flattened pre-order. Empty on the journald path."),
     from<&core::observability::TraceView::events>("events", "Flat journald records. Empty on the ClickHouse path."),
     from<&core::observability::TraceView::warnings>("warnings", "Nodes the journald fan-out could not fully read."),
+    computed<&trace_root_span_name>("root_span_name",
+                                    "The name of the outermost span. None on the journald path, or when\n"
+                                    "no root span arrived."),
+    computed<&trace_service_names>("service_names",
+                                   "Every service with a span here, in order of first appearance. None\n"
+                                   "when there are no spans."),
+    computed<&trace_started_at>("started_at",
+                                "When the earliest span started or the earliest journald record was\n"
+                                "written (Unix epoch milliseconds). None when there are no rows."),
+    computed<&trace_ended_at>("ended_at",
+                              "When the last span finished or the last journald record was written\n"
+                              "(Unix epoch milliseconds). None when there are no rows."),
+    computed<&trace_duration_ms>("duration_ms",
+                                 "The milliseconds from `started_at` to `ended_at`. None when there are\n"
+                                 "no rows."),
 };
 // As an example of the pre-order rule, take rows with depths 0, 1, 2, 1. The third row belongs to
 // the second, while the fourth belongs to the first, which is the nearest earlier row at depth 0.
@@ -130,7 +236,10 @@
     "to a full log.\n\n"
     "`spans` is the tree in pre-order: each span before its subtree, with\n"
     "its `depth` and its `parent_span_id` as the platform sent it, so the\n"
-    "parent of a row is the nearest earlier row one level up.",
+    "parent of a row is the nearest earlier row one level up.\n\n"
+    "`root_span_name`, `service_names`, `started_at`, `ended_at` and\n"
+    "`duration_ms` sum up the rows that arrived. When `warnings` is not\n"
+    "empty, the trace may have started earlier or ended later than they say.",
     kTraceDetailFields, record_ops<core::observability::TraceView>(), &kTraceDetailClass};
 
 // The member severity_text is published as `severity`, the same name TraceEvent uses, but the two
